`hypot` gives wrong results for subnormal arguments when the calling thread treats subnormals as zero, as programs often do for speed (DAZ and FTZ on x86-64, FZ on AArch64). Two subnormals then yield 0, and a tiny normal number paired with a subnormal of similar size yields a value that ignores the subnormal. The function promises correctly rounded results with the same bits on every target, so these modes must not change its finite results. Results in the default mode must stay bit for bit as they are. Please also correct comments that misstate the scaled range.

The question is what `hypot` does with a subnormal when the processor is told to ignore subnormals. DAZ makes x86-64 read a subnormal operand as zero, and FTZ makes it write zero in place of a subnormal result. The FZ bit on AArch64 does much the same. These modes belong to the thread, so a library function inherits whatever its caller has set. The header promises correct rounding, subnormals included, and the same bits on every target, so a dependence on these bits breaks that promise.

In `hypot` the special cases next to the scaling are decided on the integers `ax`, `ay`, `ea` and `eb`, which the modes cannot affect. The trouble starts only where a subnormal enters floating-point arithmetic. I find two such places: the last line of `hypot_of_subnormals`, and the computation of `bs` in `hypot`.

The first is `static_cast<double>(r) * 0x1p-1074`. By then the answer is known exactly as the integer `r`, and the product only gives it its scale. The factor `0x1p-1074` is itself the smallest subnormal, so under DAZ it reads as zero and the product is zero for every `r`. Under FTZ alone, the product is flushed whenever it is subnormal, that is, whenever `r` is below 2^52.

Take arguments of 4 and 3 units of 2^-1074. The sum of squares is 25 and `r` is 5. In the default mode the present line returns 5 · 2^-1074, which is right. Under DAZ or FTZ it returns 0, although the integer work before it has found the exact hypotenuse.

The second place is `times_power_of_two(from_bits(ay), 1023 - ea)`. When `ay` holds a subnormal and `a` is a small normal number, the first multiplication has a subnormal operand. Under DAZ, `bs` becomes zero, and `hypot_of_exact_squares` then computes the hypotenuse of `as` and zero. For a = 2^-1022 and b = 0.75 · 2^-1022 the true result is 1.25 · 2^-1022, but under DAZ the present code returns 2^-1022. That is wrong by a fifth, and it is easier to overlook than a zero.

One remedy would be to save the control register, clear the mode bits and restore them around the call. That needs different code for each processor, and it would cost time on calls that never meet a subnormal. The file already works on bit patterns, so the better course is to keep subnormals out of floating-point arithmetic altogether.

For two subnormals this makes the final step simpler. Both integers are below 2^52, so `r` is at most about sqrt(2) · 2^52, which is below 2^53. For any integer in that range, the double worth `r` units of 2^-1074 has exactly the bit pattern `r`. Below 2^52 the pattern is a subnormal. From 2^52 on, the exponent field becomes 1, and its ulp is still 2^-1074. So `from_bits(r)` is the answer, with no rounding and no arithmetic for a mode to disturb. The example above returns the pattern 5 in every mode.

For a subnormal `b` beside a normal `a`, I use the fact that b is `ay` times 2^-1074, with `ay` an integer below 2^52. Converting `ay` to double is exact, and the required value b · 2^(1023 - ea) equals `ay` · 2^(-51 - ea). The early return on `ea - eb >= 56` limits `ea` to at most 55 when `eb` is 0, and `ea` is at least 1 because the case of zero has already returned. The factor therefore lies between 2^-106 and 2^-52, and both it and the product are normal. In the second example `ea` is 1 and `ay` is 3 · 2^50, which gives `bs` = 0.75 and a result of 1.25 · 2^-1022.

A normal `b` can keep `times_power_of_two`. If `a` is small, both steps scale `b` up. If `a` is large, `b` is within 56 exponent steps of it and lands well inside the normal range. I put the choice into a small helper, `scaled_beside`, because the derivation for the subnormal case needs a few lines of explanation that would clutter `hypot`.

The final multiplication by `power_of_two(ea - 1023)` needs no change. The result for the scaled arguments is at least 1 and the factor is at least 2^-1022, so the product is normal or overflows to infinity as it should. The direct branch for `ea` within 300 of 1023 is safe too. There `b` is at least 2^-355, so its square is a multiple of 2^-814, far above the smallest normal double. I want that bound written beside `hypot_of_exact_squares`, and the matching requirement beside `sign_of_sum`, since flushing a subnormal component would make that sum inexact.

Working through the ranges shows that a comment is already false. The opening text says that the scaled `b` is at least 2^-56. That holds for a normal `b`, but a subnormal has fewer significant bits. With `ay` equal to 1 and `ea` equal to 55, the scaled value is 2^-106. The arithmetic copes, since the square, 2^-212, is still far from the subnormals, so only the stated bound has to be corrected.

In the default mode nothing should change. The old product by 2^-1074 is exact for every `r` below 2^53, so it equals `from_bits(r)`. The old two-step scaling of a subnormal is exact as well, so `bs` is the same number. Only threads that run with subnormals disabled get different results.

A test should set the flush bits, call `hypot` and compare bit patterns with those from the default mode. It should compare integers, because a floating-point comparison under DAZ would treat a subnormal as equal to zero. The useful cases are the pair of 4 and 3 units, two of the largest subnormals, whose result is normal, the pair 2^-1022 and 0.75 · 2^-1022, and a subnormal beside an `a` with `ea` of 55 and of 56, on either side of the early return. Each should be tried with the arguments swapped and with negative signs.

@@ -2,12 +2,12 @@
 //
 // hypot(x, y) = sqrt(a^2 + b^2) for a = max(|x|, |y|) >= b = min. With b <
 // 2^-55 a the value lies between a and a(1 + 2^-111), and rounds to a. Two
-// subnormals give an integer problem, solved exactly. Otherwise, where a lies
-// within 2^+-300 of 1, as almost every argument does, a and b are taken as
-// they are; beyond that a is scaled into [1, 2) by a power of two (b, at
-// least 2^-56 then, stays exact), and the result scaled back. Either way the
-// squares a^2 and b^2 are exact products (neither overflows nor comes near
-// the subnormals), and
+// subnormals give an integer problem, solved exactly, whose solution is the
+// result's bits. Otherwise, where a lies within 2^+-300 of 1, as almost every
+// argument does, a and b are taken as they are; beyond that a is scaled into
+// [1, 2) by a power of two (b, at least 2^-106 then, stays exact), and the
+// result scaled back. Either way the squares a^2 and b^2 are exact products
+// (neither overflows nor comes near the subnormals), and
 //   S = a^2 + b^2 = sh + sl: sh + s.lo exact (FastTwoSum), sl = s.lo +
 //     (aa.lo + bb.lo) to 2^-105 S;
 //   r = RN(sqrt(sh)), which is RN(sqrt(S)) or a neighbour: |sqrt(S) -
@@ -22,6 +22,13 @@
 // and e's error: outside it e decides; inside it (once in 2^47 or so) the
 // sign of m^2 - S for the midpoint m near, a sum of eight exact doubles,
 // decides exactly: halfway cases exist (odd m^2 = a^2 + b^2).
+//
+// The flush modes: a caller's thread may read subnormal operands as zero, or
+// write zero for subnormal results (DAZ and FTZ on x86-64, FZ on AArch64).
+// The bits returned are the same there, since no finite result comes of
+// floating-point arithmetic on a subnormal: an argument that is one is taken
+// as the integer its bits are, in units of 2^-1074, and a result that is one
+// is made from its bits. All numbers between are zero or normal.
 
 #include "correctly_rounded/arithmetic.h"
 
@@ -40,7 +47,10 @@
 // The exact sign of a sum of n doubles (-1, 0 or 1), by Shewchuk's
 // expansion growth: the running sum is kept exactly as nonoverlapping
 // components of increasing magnitude, the last nonzero one of which has the
-// sum's sign. No term may be infinite or so large that a sum overflows.
+// sum's sign. No term may be infinite or so large that a sum overflows, and
+// all must be multiples of one power of two that is itself a normal double:
+// then so is every component, and none is a subnormal, which the flush modes
+// would drop from the sum.
 int sign_of_sum(const double *terms, int n) {
   double expansion[16];
   int count = 0;
@@ -59,8 +69,10 @@
   return 0;
 }
 
-// RN(sqrt(A^2 + B^2)) for integers A, B < 2^52: the hypotenuse in units of
-// the smallest subnormal.
+// The double RN(sqrt(A^2 + B^2)) 2^-1074 for integers 0 < A, B < 2^52, the
+// bits of two subnormals: the hypotenuse in units of the smallest subnormal.
+// Only the first estimate of the root is floating-point arithmetic, and that
+// on whole numbers.
 double hypot_of_subnormals(u64 a, u64 b) {
   u64 aa_hi, aa_lo, bb_hi, bb_lo;
   multiply_words(a, a, aa_hi, aa_lo);
@@ -82,7 +94,11 @@
   const u64 t_lo = lo + r;
   const u64 t_hi = hi + (t_lo < lo ? 1 : 0);
   if (n_hi > t_hi || (n_hi == t_hi && n_lo > t_lo)) ++r;
-  return static_cast<double>(r) * 0x1p-1074;
+  // r <= sqrt(2) 2^52 < 2^53, and for such an r the double r 2^-1074 has the
+  // bits r: a subnormal below 2^52, and from there on a double of exponent
+  // field 1, whose ulp is 2^-1074 too. The product r * 0x1p-1074 would have a
+  // subnormal operand, and be zero in the flush modes.
+  return from_bits(r);
 }
 
 // The neighbour of r > 0 toward the midpoint m = r + h that lies within the
@@ -97,7 +113,21 @@
   return (upward ? beyond < 0 : beyond > 0) ? neighbour : r;
 }
 
-// RN(sqrt(a^2 + b^2)) for a >= b > 0 whose squares are exact products.
+// b 2^(1023 - ea), exactly, for the b > 0 of bits ay, where ea >= 1 is the
+// exponent field of an a >= b and less than 56 above b's own: the b that goes
+// with a scaled into [1, 2). It is at least 2^-55 for a normal b and at least
+// 2^-106 for a subnormal one.
+double scaled_beside(u64 ay, int ea) {
+  if ((ay >> 52) != 0) return times_power_of_two(from_bits(ay), 1023 - ea);
+  // A subnormal b is ay 2^-1074 for the integer ay < 2^52, a double exactly,
+  // so that b 2^(1023 - ea) = ay 2^(-51 - ea). Here ea <= 55: both factors
+  // and the product are normal, and b itself is never an operand.
+  return static_cast<double>(ay) * power_of_two(-51 - ea);
+}
+
+// RN(sqrt(a^2 + b^2)) for a >= b > 0 whose squares are exact products. With a
+// within 2^+-300 of 1 and b at least 2^-355, or a in [1, 2) and b at least
+// 2^-106, the squares are multiples of 2^-814 and no subnormal arises.
 double hypot_of_exact_squares(double a, double b) {
   const DoubleDouble aa = two_product(a, a), bb = two_product(b, b);
   const DoubleDouble s = fast_two_sum(aa.hi, bb.hi);
@@ -133,9 +163,11 @@
   if (ay == 0 || ea - eb >= 56) return a;
   if (ea >= 1023 - 300 && ea <= 1023 + 300) return hypot_of_exact_squares(a, from_bits(ay));
   if (ea == 0) return hypot_of_subnormals(ax, ay);
-  // a into [1, 2), b by the same power of two.
+  // a, normal here, into [1, 2), and b, which may be subnormal, by the same
+  // power of two. The result is at least 1 and the power that scales it back
+  // at least 2^-1022, so that their product is no subnormal either.
   const double as = from_bits((ax & mantissa_mask) | (u64{1023} << 52));
-  const double bs = times_power_of_two(from_bits(ay), 1023 - ea);
+  const double bs = scaled_beside(ay, ea);
   return hypot_of_exact_squares(as, bs) * power_of_two(ea - 1023);
 }
 
